A numeric property field understands only the ASCII hyphen as a minus. Text copied from typeset documents or a formula often holds the Unicode minus sign U+2212 instead. Today a value that begins with that character is treated as no number at all, and one in an exponent is dropped silently: "2.5e−3" is read as 2.5.

Please accept U+2212, in UTF-8, wherever a minus is accepted now, before the number and in its exponent, for decimal and integer fields alike. A minus without digits after it must still not count, and ASCII input must keep its present results.

`parseLeadingNumber` looks for a sign by comparing one `char` with '+' and '-'. It does this once before the digits and once more after an 'e' or 'E'. The Unicode minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and neither comparison recognises the first of them. The property control passes a UTF-8 buffer straight into this function, so the character arrives in exactly that form when somebody pastes it into a field.

The two places fail differently. With "−12px", where the first character is U+2212, the present code finds no sign, `skipDigits` does not move, there is no '.', and `anyDigit` stays false, so the result is `std::nullopt`. With "2.5e−3" the mantissa is accepted, but no digit stands directly after the 'e', so the exponent is left out and the result is 2.5. The second case is the worse one, because the field gets a plausible number that is a thousand times too large.

Both places ask the same question, so I want one helper to answer it: is there a sign at this position, how many bytes does it take, and is it a minus? `signAt` returns a small `Sign` with `length` and `negative`. A length of 0 means that there is no sign, so the caller can add the length without a branch. The leading sign and the exponent sign then cannot drift apart in what they accept.

Recognising the sign is only half of the work, because `std::from_chars` knows nothing of U+2212. The present code already steps around a leading '+' for a similar reason, by moving `numberStart` one byte forward. I could add another special case there, but it is simpler to give `from_chars` the magnitude alone, starting at `digitsStart`, and to apply the sign afterwards. That treats '+', '-' and U+2212 in the same way and makes both `start` and `numberStart` unnecessary.

A minus in the exponent cannot be skipped like that, since it stands in the middle of the range that `from_chars` has to read. `withAsciiMinus` therefore copies the magnitude into a `std::string` and replaces the typographic minus with '-'. By then the range has been scanned, so it holds digits, perhaps a point, and perhaps an exponent with its sign. One replacement is enough. The text is a number somebody typed or pasted, so the copy is normally short, and I prefer that to a second path that avoids it for plain ASCII.

The other option is to replace U+2212 throughout the input before scanning, either here or in the control. Here that would mean copying the whole text, including whatever follows the number. In the control it would leave any other caller with the old behaviour. This function already decides what counts as a sign, so the rule belongs here.

Negating after the conversion must not change ASCII results. The default rounding to the nearest double is symmetric, so reading "0.1" and negating it gives the same value as reading "-0.1". Zero also works: "-0" reads as 0.0 and is negated to -0.0, which keeps its sign bit. Text such as "+-5" still gives nothing, because exactly one sign is taken and a digit or a point must come next.

The out-of-range branch benefits as well. Today it chooses between two infinities and two zeros according to `negative`. With a separate magnitude it only has to choose infinity or 0.0, and the common return applies the sign. `beyondDoubleIsHuge` must be given the converted `number` and not the raw slice of `text`, because it probably understands only ASCII signs in the exponent. For "−1e−400", with U+2212 in both places, the magnitude string is "1e-400", the function should say that it is not huge, and the result is -0.0.

Under the new lines, "−12px" gets a sign of length 3, so `digitsStart` is 3 and the digits end at 5. `from_chars` reads "12" and the result is -12, for both number kinds. For "2.5e−3" the exponent digits begin three bytes after the position that follows the 'e', the string becomes "2.5e-3", and the result is 0.0025. "2e−" still gives 2, because an exponent without digits is ignored, and a lone U+2212 still gives `std::nullopt`.

I am leaving the en dash and other dashes out. They are punctuation that often separates the ends of a range, whereas U+2212 means minus and nothing else. The header describes the input as having "a sign", which remains true, so its comment needs no change. `signAt` compares a `substr` instead of calling `starts_with`, because these lines do not show that the project builds as C++20.

The tests already compare each text under both `NumberKind` values, so new cases fit that form. I would pin down "−12px", "−.5", "2.5e−3", "2e−" and a lone U+2212, along with one overflow such as "−1e400", which should give negative infinity as a decimal and -1 as an integer. A check of `std::signbit` for "-0" and "−1e−400" is worth having too, since an equality check cannot tell -0.0 from 0.0.

@@ -5,9 +5,13 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace quorvia::ui {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which text pasted from typeset sources holds in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +21,30 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// A sign in the text: how many bytes it takes, 0 when there is none, and whether it is a minus.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign signAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), true};
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return {1, text[at] == '-'};
+    return {0, false};
+}
+
+// A scanned number without its leading sign, as from_chars reads it: a typographic minus, which
+// only the exponent can hold, becomes '-'.
+std::string withAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    const std::size_t minusAt = ascii.find(kMinusSign);
+    if (minusAt != std::string::npos)
+        ascii.replace(minusAt, kMinusSign.size(), "-");
+    return ascii;
 }
 
 // For a number too large or too small for a double (digits, an optional point and digits, an
@@ -52,14 +80,9 @@
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    const std::size_t start = at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t digitsStart = at;
-    at = skipDigits(text, at);
+    const Sign sign = signAt(text, at);
+    const std::size_t digitsStart = at + sign.length;
+    at = skipDigits(text, digitsStart);
     bool anyDigit = at > digitsStart;
     if (kind == NumberKind::Decimal) {
         if (at < text.size() && text[at] == '.') {
@@ -69,9 +92,7 @@
         }
         // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
         if (anyDigit && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            std::size_t exponent = at + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                ++exponent;
+            const std::size_t exponent = at + 1 + signAt(text, at + 1).length;
             const std::size_t end = skipDigits(text, exponent);
             if (end > exponent)
                 at = end;
@@ -80,20 +101,17 @@
     if (!anyDigit)
         return std::nullopt;
 
-    // from_chars takes no leading '+'.
-    const std::size_t numberStart = text[start] == '+' ? start + 1 : start;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + at, value);
-    if (error == std::errc::result_out_of_range) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        const double huge = negative ? -infinity : infinity;
-        return beyondDoubleIsHuge(text.substr(digitsStart, at - digitsStart))
-                   ? huge
-                   : (negative ? -0.0 : 0.0);
-    }
-    if (error != std::errc() || end != text.data() + at)
+    // from_chars takes neither a leading '+' nor a typographic minus: it reads the magnitude
+    // alone, and the sign is applied after.
+    const std::string number = withAsciiMinus(text.substr(digitsStart, at - digitsStart));
+    const char* const numberEnd = number.data() + number.size();
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, magnitude);
+    if (error == std::errc::result_out_of_range)
+        magnitude = beyondDoubleIsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc() || end != numberEnd)
         return std::nullopt;
-    return value;
+    return sign.negative ? -magnitude : magnitude;
 }
 
 } // namespace quorvia::ui
